The tests for the removing commands would miss real damage. The check that a refused clean leaves the home alone compares path names only, so a file emptied or rewritten in place goes unnoticed. A configuration fault is tried with only one of `clean` and `clean-old`, and the check of the scan's warning can pass without comparing anything. The tests should notice changed contents, try both commands on each configuration fault, really check that warning, and pin down what a successful, a partial and an unseen clean did to the project tree. These commands delete user data.

The promise under test is that a removing command which refuses to run has touched nothing. Today `entries` walks the home recursively and collects each path into a `std::set<fs::path>`, and the table test compares that set before and after the command. A path that vanishes or appears makes the sets differ. Anything that happens to an entry while its name stays the same does not.

Suppose a refused `clean` opened `web/node_modules/left-pad/index.js` for writing and left it with 0 bytes instead of 40000. Both sets would hold the same path, so `EXPECT_EQ(entries(home.path()), before)` would pass. A link pointed at another target would pass in the same way. For a program whose whole job is deleting, a truncated file is as bad as a missing one, and the test's claim should cover it.

I want a snapshot that records what lies at each path as well as the path itself. For a folder the kind is enough, for a symbolic link the target matters, and for a regular file the contents matter. Symbolic links have to be tested first, because `is_directory` on a directory entry follows the link. A dangling link must also never be opened as a file. The recursive iterator does not descend through links by default, so a link stays one entry.

Storing the full bytes of every file would be the most direct form, but a mismatch would then print tens of thousands of bytes into the test log. The size together with a `std::hash` of the contents tells a changed file from an unchanged one and stays short. A hash collision at equal size is possible in theory, but it is no practical concern for a test that looks for damage.

Comparing two maps with `EXPECT_EQ` would still leave the reader to find the difference by eye. I prefer a function that lists the differences as lines starting with `gone:`, `changed:` or `new:`, with paths relative to the snapshot's root. For the emptied file above, the result is one line that starts with `changed: ` and the file's path, then gives `file of 40000 bytes` before the arrow and `file of 0 bytes` after it, each with its hash. An untouched tree gives an empty list. The same list can also state exactly what a successful clean removed, which a plain equality check cannot do.

The second weakness is in the scan half of the table test. The expected warning is computed as `c.err.substr(0, c.err.find('\n') + 1)`. That works when the expected text contains a newline. When it contains none, `find` returns `npos`, adding 1 wraps to 0, and the substring is empty. Every string starts with the empty string, so the check on `scan.err` passes whatever the scan printed.

Take an expected text that ends in ` -> ` because the case does not spell out a link's target. Under the present lines the warning becomes `""`, and a scan that printed no warning at all would be accepted. With a small helper that returns the whole text when there is no newline, and the first line with its newline otherwise, the scan has to begin with everything up to that arrow. Texts that do have a newline give the same first line as before, so those cases are not loosened.

The third gap is that each case runs only `c.args`, which is one command. A configuration that cannot be read or holds an unknown key should stop `clean` and `clean-old` alike, since both delete. If one of them lost its check, a case that happens to use the other would not show it. The existing test already separates configuration faults from conflicting options by the `druvo: ` prefix, so I can use that same condition to run the other command as well.

I could add a second argument list to every table row, but it would only repeat what follows from the first. Choosing `clean` when the case uses `clean-old`, and `clean-old -d 1` otherwise, keeps the table as it is. Conflicting options stay with the command that was given them, because an option of one command need not exist for the other. For the second command I ask only for the first line of the expected text, since the closing advice may be worded per command and I do not want to assert wording that nothing settles yet.

Two commands per case means the same four checks twice: status 1, the expected text on standard error, no `Cleaning` on standard output, and an unchanged home. These belong in one fixture member that takes the arguments and the expected text. It needs a trace with the arguments, so that a failure says which of the two commands misbehaved. It takes its own snapshot of the whole home, so each refusal is measured against the state just before it.

After a scan I compare only the `src` folder. The comment there says that a scan changes nothing, and for the user's projects that must hold. Whether the program may keep working files elsewhere in the home, for example in its temporary folder, still has to be checked, and this test should not decide it. The same restraint applies to the runs that really scan or clean in the other tests.

The test of `--ignore-unknown-keys` can say more as well. It should first show that the same `clean` with the two `-g` options and without the override is refused with the unknown-key warning, so that the override is proven to make the difference. Afterwards the list of changes under `src` should hold exactly three entries: `web/node_modules`, `web/node_modules/left-pad` and the `index.js` inside it. That covers the two present checks on `node_modules` and the Rust `tool` file, and it also catches damage to a manifest. The pip cache lies outside `src`, so its own check stays.

For a closed pipe, one `index.js` is checked today. An empty list of changes for the whole `src` tree is stronger and follows from the same rule, that a clean whose plan could not be written never starts. One snapshot before the loop is enough, because none of the three commands may change anything, and comparing each run with the first state also catches damage that builds up.

The partial removal needs a different expectation. The error line says `(partly removed)`, so at least one entry is gone, but the test should not fix which siblings went before the refusal. I check that the list is not empty and that each entry begins with `gone: tool/target/`. That rules out a rewritten file, a stray new one and any loss outside the target, while the separate check that `locked` still exists remains. The set header stays included, because another test probably still uses `std::set` directly, and the map header is the only new include.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +30,51 @@
 
 const char* CACHE_TAG = "Signature: 8a477f597d28d172789f06886806bc55\n";
 
-std::set<fs::path> entries(const fs::path& root) {
-  std::set<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path());
+// What lies below a folder, by path relative to it: a folder, a link with its target, or a file
+// with its size and a hash of its bytes (the bytes themselves would make a failure unreadable).
+using Snapshot = std::map<std::string, std::string>;
+// One line for each path that differs between two snapshots.
+using Changes = std::vector<std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // Links first: the other questions would be answered for what the link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string bytes = testing::read_file(e.path());
+      what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
   return out;
+}
+
+// Gone and changed paths in the order of their names, then the new ones.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (now->second != what) {
+      out.push_back("changed: " + path + ": " + what + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out.push_back("new: " + path + ": " + what);
+  }
+  return out;
+}
+
+// The first line of `text` with its newline; all of `text` when it stops before the line ends.
+std::string first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
 class CleanStrictE2E : public druvo::testing::DruvoHome {
@@ -51,6 +93,20 @@
     write_bytes(home / ".cache/pip/http/blob", 30000);
   }
   std::string roots() const { return "scan_dirs = [\"" + (home / "src").string() + "\"]\n"; }
+
+  // Runs `druvo` with `args` and expects a refusal: status 1, `err` on standard error, no cleaning
+  // begun, and every path in the home still there with the same contents.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot(home.path());
+
+    ProcessOutput r = druvo(args);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Cleaning"), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, snapshot(home.path())), Changes{});
+  }
 
   // Runs `druvo` with standard output a pipe that nobody reads any more, as after
   // `druvo clean | head -1` once head has ended.
@@ -134,20 +190,24 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(home / ".config");
     c.configure();
-    const std::set<fs::path> before = entries(home.path());
-
-    ProcessOutput r = druvo(c.args);
-
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Cleaning"), std::string::npos) << r.out;
-    EXPECT_EQ(entries(home.path()), before);
+    expect_refused(c.args, c.err);
+
+    // A fault of the configuration stops the other removing command too, with the same first line.
+    // Conflicting options concern only the command that was given them.
+    const bool configuration_fault = c.err.starts_with("druvo: ");
+    if (configuration_fault) {
+      const std::vector<std::string> other = c.args.front() == "clean-old"
+                                                 ? std::vector<std::string>{"clean"}
+                                                 : std::vector<std::string>{"clean-old", "-d", "1"};
+      expect_refused(other, first_line(c.err));
+    }
 
     // A scan changes nothing, so it goes on after the same warning.
+    const Snapshot before = snapshot(home / "src");
     ProcessOutput scan = druvo({"scan"});
     EXPECT_EQ(scan.status, 0) << scan.err;
-    const std::string warning = c.err.substr(0, c.err.find('\n') + 1);
-    if (c.err.starts_with("druvo: ")) EXPECT_TRUE(scan.err.starts_with(warning)) << scan.err;
+    if (configuration_fault) EXPECT_TRUE(scan.err.starts_with(first_line(c.err))) << scan.err;
+    EXPECT_EQ(changes(before, snapshot(home / "src")), Changes{});
     EXPECT_NE(scan.out.find("Total: "), std::string::npos) << scan.out;
   }
 }
@@ -157,13 +217,21 @@
 TEST_F(CleanStrictE2E, IgnoreUnknownKeysCleansWithTheDefaults) {
   projects();
   write_file(config_file(), roots() + "scan_group = [\"node_modules\"]\n");
+  // The same command without the option is refused, so the option is what makes the difference.
+  expect_refused({"clean", "-g", "node", "-g", "n"},
+                 "druvo: " + config_file().string() + ": unknown key scan_group (did you mean scan_groups?)\n");
+  const Snapshot before = snapshot(home / "src");
+
   ProcessOutput r = druvo({"clean", "--ignore-unknown-keys", "-g", "node", "-g", "n"});
+
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("druvo: " + config_file().string() +
                                 ": unknown key scan_group (did you mean scan_groups?)\nScanning... found 1 targets\n"))
       << r.err;
-  EXPECT_FALSE(fs::exists(home / "src/web/node_modules"));
-  EXPECT_TRUE(fs::exists(home / "src/tool/target/debug/tool"));
+  // Exactly the one target went; the manifests and the Rust target beside it are as they were.
+  EXPECT_EQ(changes(before, snapshot(home / "src")),
+            (Changes{"gone: web/node_modules", "gone: web/node_modules/left-pad",
+                     "gone: web/node_modules/left-pad/index.js"}));
   EXPECT_TRUE(fs::exists(home / ".cache/pip/http/blob"));
 }
 
@@ -172,13 +240,14 @@
 TEST_F(CleanStrictE2E, AClosedPipeIsAWriteErrorNotTheEnd) {
   projects();
   write_file(config_file(), roots() + "scan_groups = [\"node_modules\"]\n");
+  const Snapshot before = snapshot(home / "src");
   for (std::vector<std::string> args : {std::vector<std::string>{"clean"}, std::vector<std::string>{"clean-old", "-d", "1"},
                                         std::vector<std::string>{"clean", "-n"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ProcessOutput r = druvo_into_closed_pipe(args);
     EXPECT_EQ(r.status, 1) << "128 + 13 would be the broken-pipe signal\n" << r.err;
     EXPECT_TRUE(r.err.ends_with("druvo: could not write the output\n")) << r.err;
-    EXPECT_TRUE(fs::exists(home / "src/web/node_modules/left-pad/index.js"));
+    EXPECT_EQ(changes(before, snapshot(home / "src")), Changes{});
   }
 }
 
@@ -222,6 +291,8 @@
   if (!guard.active()) GTEST_SKIP() << "this file system or process cannot set the immutable attribute";
   write_file(config_file(), roots() + "scan_groups = [\"rust\"]\n");
 
+  const Snapshot before = snapshot(home / "src");
+
   ProcessOutput r = druvo({"clean"});
 
   EXPECT_EQ(r.status, 1) << r.err;
@@ -229,6 +300,12 @@
                               ": Operation not permitted (os error 1) at " + locked.string() + " (partly removed)\n"))
       << r.err;
   EXPECT_TRUE(fs::exists(locked));
+  // "Partly" means that something went, and only from inside the target; what stayed is whole.
+  const Changes removed = changes(before, snapshot(home / "src"));
+  EXPECT_FALSE(removed.empty());
+  for (const std::string& change : removed) {
+    EXPECT_TRUE(change.starts_with("gone: tool/target/")) << change;
+  }
 }
 
 }  // namespace
